The tests for where scattered pieces wait hardly touch most puzzle sizes. Unstaggered places are checked against fixed positions for twelve pieces and for a single piece, and the stagger is checked for the first eight of twenty. A mistake that shows up with four, six or twenty pieces could slip through.

Please cover every offered piece count: where each piece waits, which pieces step in, and whether the count is crowded enough to stagger at all on a 1600 by 1200 board. Where there is room for the whole step, neighbours along an edge must not overlap. Existing checks should stay.

The waiting places come from `ScatterPosition`, which takes the four corners of the starting area, the index `h`, the number of pieces `n` and an optional stagger. The header says that pieces go alternately down the left and the right edge, and that every other piece of an edge steps in by the stagger. A child can choose four, six, twelve or twenty pieces, so `n` takes four different values in normal play, and the spacing along the edges depends on it.

The present tests fix absolute positions only for `n` equal to 12, plus a single check that one piece alone waits at y 400. The stagger test does use 20, but it compares the staggered place with the unstaggered place from the same function. It therefore proves that the step is right relative to the plain place, and says nothing about whether the plain place itself is right for twenty pieces.

A concrete mistake shows the gap. Suppose the function divided the height by 11 gaps whatever `n` is. The twelve-piece cases would pass, the single piece would still be at 400, and the stagger comparison would pass because both sides carry the same error. With twenty pieces, piece 19 would then wait at 400 minus 1900, which is -1500, far below the bottom corner at -700. No check in these tests would notice.

I therefore want absolute expectations for each entry of `kPieceCounts`. The rule is the one the twelve-piece comment already states: `n` pieces share `n` - 1 gaps over the height of 1100. Four pieces are 366.67 apart from one to the next, and twenty are 57.89 apart. For `n` equal to 4 and `h` equal to 2, the expected place is x -1000 and y about -333.33. Today that input is never evaluated, and the new test compares it directly.

The single-piece case also deserves a second look. Its comment says that the piece waits at the top left, but only y is compared, so a piece at the top right would satisfy it. I add the matching x check against -1000. The case matters because `n` - 1 is zero there, so it cannot go through the same division as the others. It stays apart from the sweep, which only handles the offered counts.

The stagger loop runs `h` from 0 to 7 with `n` fixed at 20, so twelve of the twenty pieces are never looked at, and the smaller counts are not looked at either. I run the same comparison over all pieces of each count. The rule in the loop needs no change: `h / 2` is the position along the edge, and odd positions move. Piece 10 of twenty has position 5 and should move from -1000 to -850, while piece 8 has position 4 and stays at -1000. Neither is checked at present.

The old range is fully contained in the new one, because twenty is one of the offered counts and its loop still starts at 0. The comparisons also keep their strictness: x and y both stay on `EXPECT_FLOAT_EQ`. For y this is reasonable, since a step straight across the area should leave the height alone. The new absolute heights use a tolerance of 1e-3 instead, the same one that the twelve-piece table uses, because the test may divide and multiply in another order than the function.

The remaining gap lies between the functions. `StaggerStep` is tested with a table of round numbers, and those numbers are not derived from any puzzle. Nothing ties the size of a waiting piece, the spacing of a given count and the resulting step together. That combination decides what a child sees, so I add one test that starts from a piece count and goes through `GridFor`, `WaitingScale`, `StaggerStep` and `ScatterPosition`.

On a 1600 by 1200 board the waiting pieces come out 270, 300, 240 and 225 high for the four counts. Neighbours on one edge are two gaps apart, which gives about 733, 440, 200 and 116. Four and six pieces therefore have room and should get a step of 0, while twelve and twenty are crowded. Both crowded counts have pieces 240 wide, so with a room of 500 the step should be the full 240. None of these comparisons sits close to the limit, so the test does not depend on how exact equality is treated.

I also want one room that cuts the step short. With 300 to the board, the existing rule gives 300 less half of 240, which is 180. That is above the half step of 120, so the piece still moves. For four and six pieces the answer stays 0 there, since the spacing alone decides. The expected steps are compared within 0.01, because the width is a product of a cell size and a scale held as floats.

With the full step known, the useful property is that two neighbours on the same edge do not overlap: either they are a whole width apart in x, or a whole height apart in y. For twelve pieces, piece 0 stays at -1000 and piece 2 moves to -760, so they stand 240 apart sideways although only 200 apart in height. For four pieces the height alone is enough. I do not assert this for the room of 300, because a step of 180 is less than the width of 240 and those pieces do overlap by design.

This overlap check needs a small allowance on the width, since the step added to -1000 can round slightly below the computed width. I use 0.01 there too. The y comparison needs none, because 440 against 300 is the tightest case that relies on it. For the distance in x I use `std::abs`, so `<cmath>` should be included directly rather than relied on through an engine header.

The corner array is currently written out in two tests, and the new ones would need it twice more. I prefer a single shared constant in the anonymous namespace, together with the height of 1100, and the comment about the corner order moves with it. A fixture class would be more machinery than four fixed points need. Copying the array again would let the corner values and the height drift apart between tests.

I considered adding more rows for twelve and twenty to the existing position table, but the rule is regular and a loop over `kPieceCounts` states it once. It also picks up a further count if one is ever offered. The combined test keeps an explicit table, because there the expected steps are the point and should be readable as numbers. Nothing in the rules themselves has to change: the expectations follow from the header and from the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using puzzle::EdgeRef;
+
+// The starting area of the waiting tests, 2000 wide and 1100 high. Its corners go bottom left,
+// top left, top right, bottom right; ScatterPosition relies on this order to tell the edges apart.
+constexpr float kAreaHeight = 1100;
+constexpr engine::Vec3 kArea[4] = {
+    {-1000, -700, 0}, {-1000, 400, 0}, {1000, 400, 0}, {1000, -700, 0}};
 
 TEST(PuzzleRules, EachCountHasItsGridAndOtherNumbersAreNoCount) {
     const struct {
@@ -138,9 +145,6 @@
 }
 
 TEST(PuzzleRules, ScatterAlternatesSidesFromTopToBottom) {
-    // Corners go bottom left, top left, top right, bottom right; the function relies on this order
-    // to tell the edges apart.
-    const engine::Vec3 c[4] = {{-1000, -700, 0}, {-1000, 400, 0}, {1000, 400, 0}, {1000, -700, 0}};
     const struct {
         int h;
         engine::Vec3 at;
@@ -152,28 +156,48 @@
     for (const auto& k : cases) {
         // Twelve pieces share 11 gaps over the height of 1100, so each waits 100 lower than the
         // one before, on the other side. Neighbours on the same edge are therefore 200 apart.
-        const engine::Vec3 p = puzzle::ScatterPosition(c, k.h, 12);
+        const engine::Vec3 p = puzzle::ScatterPosition(kArea, k.h, 12);
         EXPECT_FLOAT_EQ(p.x, k.at.x) << k.h;
         EXPECT_NEAR(p.y, k.at.y, 1e-3f) << k.h;
     }
     // A single piece waits at the top left.
-    EXPECT_FLOAT_EQ(puzzle::ScatterPosition(c, 0, 1).y, 400);
+    EXPECT_FLOAT_EQ(puzzle::ScatterPosition(kArea, 0, 1).x, -1000);
+    EXPECT_FLOAT_EQ(puzzle::ScatterPosition(kArea, 0, 1).y, 400);
+}
+
+TEST(PuzzleRules, EachCountSpreadsItsWaitingPiecesOverTheWholeHeight) {
+    for (puzzle::PieceCount count : puzzle::kPieceCounts) {
+        const int n = puzzle::PiecesIn(count);
+        SCOPED_TRACE(n);
+        // n pieces share n - 1 gaps, so each of four waits 366.67 lower than the one before and
+        // each of twenty only 57.89. The last piece always reaches the bottom.
+        const float gap = kAreaHeight / float(n - 1);
+        for (int h = 0; h < n; ++h) {
+            const engine::Vec3 p = puzzle::ScatterPosition(kArea, h, n);
+            EXPECT_FLOAT_EQ(p.x, h % 2 == 0 ? -1000.0f : 1000.0f) << h;
+            EXPECT_NEAR(p.y, 400 - float(h) * gap, 1e-3f) << h;
+        }
+    }
 }
 
 TEST(PuzzleRules, CrowdedWaitingPiecesStaggerTowardsTheBoardAsFarAsItLeavesRoom) {
-    const engine::Vec3 c[4] = {{-1000, -700, 0}, {-1000, 400, 0}, {1000, 400, 0}, {1000, -700, 0}};
     // Pieces 0, 4, 8 stay on the left edge, 2, 6 step right; 1, 5 stay on the right, 3, 7 step
-    // left; along each edge they keep their places.
-    for (int h = 0; h < 8; ++h) {
-        SCOPED_TRACE(h);
-        const engine::Vec3 plain = puzzle::ScatterPosition(c, h, 20);
-        const engine::Vec3 p = puzzle::ScatterPosition(c, h, 20, 150);
-        // `h / 2` is the piece's position along its own edge, and the odd positions step in: 2 and
-        // 3 give 1 and move, 4 and 5 give 2 and stay.
-        const bool in = (h / 2) % 2 == 1;
-        const float towards = h % 2 == 0 ? 150 : -150;
-        EXPECT_FLOAT_EQ(p.x, plain.x + (in ? towards : 0));
-        EXPECT_FLOAT_EQ(p.y, plain.y);
+    // left; along each edge they keep their places. The pattern goes on to the last piece and
+    // does not depend on the count.
+    for (puzzle::PieceCount count : puzzle::kPieceCounts) {
+        const int n = puzzle::PiecesIn(count);
+        SCOPED_TRACE(n);
+        for (int h = 0; h < n; ++h) {
+            SCOPED_TRACE(h);
+            const engine::Vec3 plain = puzzle::ScatterPosition(kArea, h, n);
+            const engine::Vec3 p = puzzle::ScatterPosition(kArea, h, n, 150);
+            // `h / 2` is the piece's position along its own edge, and the odd positions step in:
+            // 2 and 3 give 1 and move, 4 and 5 give 2 and stay.
+            const bool in = (h / 2) % 2 == 1;
+            const float towards = h % 2 == 0 ? 150 : -150;
+            EXPECT_FLOAT_EQ(p.x, plain.x + (in ? towards : 0));
+            EXPECT_FLOAT_EQ(p.y, plain.y);
+        }
     }
     // The rows fit a step of `across`, cut to the room less half of `across`: 250 - 100 = 150.
     // With a room of 180 only 80 would be left, under the half step of 100, so the piece does not
@@ -193,6 +217,41 @@
             << s.what;
 }
 
+TEST(PuzzleRules, OnlyCrowdedCountsStaggerAndTheWholeStepKeepsNeighboursApart) {
+    const engine::Vec2 board{1600, 1200};
+    // The waiting pieces are 270, 300, 240 and 225 high and neighbours along an edge two gaps
+    // apart: 733 and 440 leave four and six pieces room, 200 and 116 crowd twelve and twenty.
+    const struct {
+        puzzle::PieceCount count;
+        float step, cutStep;
+    } cases[] = {{puzzle::PieceCount::Four, 0, 0},
+                 {puzzle::PieceCount::Six, 0, 0},
+                 {puzzle::PieceCount::Twelve, 240, 180},
+                 {puzzle::PieceCount::Twenty, 240, 180}};
+    for (const auto& c : cases) {
+        const int n = puzzle::PiecesIn(c.count);
+        SCOPED_TRACE(n);
+        const puzzle::Grid g = puzzle::GridFor(c.count);
+        const float scale = puzzle::WaitingScale(g, board);
+        const float across = board.x / float(g.columns) * scale;
+        const float along = board.y / float(g.rows) * scale;
+        const float spacing = 2 * kAreaHeight / float(n - 1);
+        const float step = puzzle::StaggerStep(spacing, along, across, 500);
+        EXPECT_NEAR(step, c.step, 0.01f);
+        // A room of 300 cuts the crowded counts' step to 300 - 240 / 2 = 180.
+        EXPECT_NEAR(puzzle::StaggerStep(spacing, along, across, 300), c.cutStep, 0.01f);
+        // With the whole step, `h` and the next piece on its edge are a full width apart sideways
+        // or a full height apart along the edge.
+        for (int h = 0; h + 2 < n; ++h) {
+            const engine::Vec3 a = puzzle::ScatterPosition(kArea, h, n, step);
+            const engine::Vec3 b = puzzle::ScatterPosition(kArea, h + 2, n, step);
+            const bool beside = std::abs(a.x - b.x) >= across - 0.01f;
+            const bool below = a.y - b.y >= along;
+            EXPECT_TRUE(beside || below) << h;
+        }
+    }
+}
+
 TEST(PuzzleRules, TextureRectIsTheSpriteAsFractionsOfItsTexture) {
     // Horizontal values are divided by the texture's width and vertical ones by its height: 512 /
     // 1024 and 384 / 768 both come to 0.5, though the sprite is not square.
